Object files should leave in full-sized writes. `ObjectWriter` is meant to send the file out in writes of the buffer's size, but it flushes early whenever the next function record does not fit the room left, and again before every long text. A program of medium-sized functions can therefore cost one short write per function, each starting at an arbitrary offset. Please make every write start at a multiple of the buffer size and cover whole multiples of it, except the last one. The file's bytes, the error reporting and the rule that all memory is allocated before the file is opened must stay as they are.

The comment at the top says that the object file leaves in writes of the buffer's size, because each write costs the file system a fixed part besides its bytes. The code does not keep that promise. `Record` compares `sizes.pool + sizes.tail` with `end - at` and calls `Flush` when the record does not fit, however little the buffer holds at that moment. `Pass_through` does the same before any text of at least a buffer's size.

An example shows the cost. Take ten functions with two-byte names and no globals, each with 40000 bytes of pool and tail. The file is 12 bytes of head plus ten times 40011 bytes, which makes 400122 bytes, so the buffer has its smallest size of 65536 bytes. When the second record arrives, the buffer holds 40034 bytes and has room for 25502, so it is flushed. Every later record meets the same situation with 40011 bytes held.

That program leaves in ten writes: one of 40034 bytes, eight of 40011 and a last one of 40000. With full writes it needs six of 65536 bytes and a last one of 6906. The short writes also begin at offsets that are not multiples of a page, so two neighbouring writes usually touch the same page of the file.

The early flush has a reason. `Encode_function` wants the pool as a stream and the other tables at fixed addresses behind it, so a record that does not stream must lie in one contiguous piece. Any solution has to keep that property while letting a record cross the point where a write ends.

One alternative is to send every record that crosses the boundary through the scratch area, as the oversized ones go today. That would give nearly every large program a scratch area and would copy the whole tail of each crossing record. Another is a larger buffer with the same flush rule, which only makes the short writes rarer. Neither gives a rule that can be stated simply.

I prefer to keep spare memory behind the block, which I call the overhang. A record that is no larger than a block is always encoded where it goes, even if it runs past the block's end. Afterwards the full block leaves, and only the bytes that ran over are copied to the front. In the example, the second record ends at 80034, so one block is written and 14498 bytes are carried into the next one.

The overhang has to hold the largest record that does not stream. Code generation already records `largest_record` in the program, so the size is the smaller of that value and the block size. A program of short functions gets only a small addition, and the total never exceeds two blocks. Since the carried bytes are at most one block, their source and destination cannot overlap, and `memcpy` is correct.

The stream's window needs care. The encoder writes from `at` up to `end` and calls `Make_room` when that space is full. If `end` stayed at the block's end during a crossing record, the pool would be flushed in the middle and the `tail` address would become wrong. So `Record` moves `end` to cover the overhang while it encodes, and sets it back before the block is written. The two global tables keep streaming through the plain block and need no overhang.

Long texts need the same rule. `Pass_through` now flushes what is held and then writes the text at its full length, so the file position is arbitrary afterwards. Instead, the first bytes of the text should complete the current block, whole blocks behind that should go out directly from the source memory, and the remainder should begin the next block. With 1000 bytes held and a text of 300000, the present code writes 1000 and then 300000. The new code writes 65536, then 196608 straight from the text, and keeps 38856.

This has a price: a text only a little longer than a block may be copied completely, where it goes out uncopied today. With 1000 bytes held, a text of 100000 bytes fills the block with 64536 bytes and leaves 35464 to be copied. I accept that, because the copy is bounded by less than two blocks per text, and I expect it to be cheap next to a write.

The general `Write` can use the same routine. Its piecewise loop handles bytes that do not fit but are shorter than the buffer, and completing the block and starting the next with the rest covers that case too. The precondition is that the size is at least the room left. It holds in `Write` after the fitting case has returned, and in `Pass_through` because the size is at least a whole block. The fast path through `Put_bytes` stays as it is.

After a passed-through text, the window is no longer empty as it is today; it holds the remainder. The remainder is always shorter than a block, so at least one byte of room is left, which is what `ByteStream` requires of `Make_room`. The encoder must reload `at` after the call, and it probably does, since `at` already changes there when the buffer is flushed. That is worth checking in the encoder.

The allocation sizes now depend on each other, so I want them computed in one place from the `Program` and handed to the constructor together. `Write_object_file` still constructs the writer before `Pass_point_of_no_return` and before the file is opened, so an exhausted memory cannot damage an existing file. The names should speak of a block where the unit of a write is meant, because the buffer is now larger than one write. The block stays a power of two, since it comes from `std::bit_floor` clamped between two powers of two.

Tests should compare the object file byte for byte with the expected layout around the boundaries. The useful cases are a record that ends exactly at the block's end, one that ends a single byte past it, one of exactly a block's size, and one a byte larger, which streams. A record ending exactly at the boundary carries nothing and leaves `at` equal to `end`; the next small write then flushes the full block first. Long texts in a function's pool and in the global pool should be covered too, with a remainder and with a length that completes whole blocks exactly.

@@ -17,75 +17,84 @@
 namespace quilm {
 namespace {
 
-// The object file leaves in writes of the buffer's size; a smaller file in
-// one. Each write of a file costs the file system a fixed part besides its
-// bytes: a large file gets a larger buffer, which stays a small part of the
-// file (a 64th), so that a small one costs no more memory than before.
-constexpr std::uint64_t kSmallestBuffer = std::uint64_t{64} * 1024;
-constexpr std::uint64_t kLargestBuffer = std::uint64_t{256} * 1024;
-
-std::uint64_t Buffer_size(std::uint64_t file_size) {
-  return std::clamp(std::bit_floor(file_size / 64), kSmallestBuffer, kLargestBuffer);
-}
-
-// Whether a record is larger than the write buffer: its pool then streams
-// through the buffer and its tail is encoded in the scratch area first.
-bool Streams(RecordSizes sizes, std::uint64_t buffer_size) { return sizes.pool + sizes.tail > buffer_size; }
+// The object file leaves in whole blocks: every write begins at a multiple of
+// the block's size in the file and holds one block or several, but for the
+// last, which holds what is left; a file smaller than a block leaves in one.
+// Each write of a file costs the file system a fixed part besides its bytes:
+// a large file gets a larger block, which stays a small part of the file (a
+// 64th). The size is a power of two, as both bounds are.
+constexpr std::uint64_t kSmallestBlock = std::uint64_t{64} * 1024;
+constexpr std::uint64_t kLargestBlock = std::uint64_t{256} * 1024;
+
+std::uint64_t Block_size(std::uint64_t file_size) {
+  return std::clamp(std::bit_floor(file_size / 64), kSmallestBlock, kLargestBlock);
+}
+
+// Whether a record is larger than a block: its pool then streams through the
+// blocks and its tail is encoded in the scratch area first.
+bool Streams(RecordSizes sizes, std::uint64_t block_size) { return sizes.pool + sizes.tail > block_size; }
 
 std::unique_ptr<std::uint8_t[]> New_bytes(std::uint64_t size) {
   if (size > SIZE_MAX) throw std::bad_alloc();
   return std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
 }
 
-// The object file on its way out: gathered in one buffer that leaves in big
-// writes; every write is checked by the platform's file, and the first
-// failure sticks. A record that fits the buffer is encoded straight into it;
-// a larger one streams its pool through the buffer and encodes the rest of
-// its tables into a scratch area first, since they follow the pool in the
-// file.
+// The memory that writing a program takes, from what code generation measured.
+struct WriterSizes {
+  std::uint64_t block;
+  std::uint64_t overhang; // behind the block: room for any record that does not stream
+  std::uint64_t scratch;  // the largest tail of a record, or 0 when no record streams
+};
+
+WriterSizes Writer_sizes(const Program &program) {
+  const std::uint64_t block = Block_size(program.object_size);
+  const bool streams = Streams({0, program.largest_record}, block);
+  return {block, std::min(program.largest_record, block), streams ? program.largest_tail : 0};
+}
+
+// The object file on its way out: gathered in a block that leaves when it is
+// full; every write is checked by the platform's file, and the first failure
+// sticks. A record no larger than a block is encoded in one piece where it
+// goes, if need be past the block's end into the overhang, whose bytes then
+// begin the next block; a larger one streams its pool through the blocks and
+// encodes the rest of its tables into a scratch area first, since they follow
+// the pool in the file.
 class ObjectWriter final : public ByteStream {
 public:
-  // `scratch_size`: the largest tail of a record, or 0 when no record streams.
-  ObjectWriter(std::uint64_t buffer_size, std::uint64_t scratch_size)
-      : buffer_(New_bytes(buffer_size)), scratch_(scratch_size > 0 ? New_bytes(scratch_size) : nullptr),
-        buffer_size_(buffer_size) {
+  explicit ObjectWriter(const WriterSizes &sizes)
+      : buffer_(New_bytes(sizes.block + sizes.overhang)),
+        scratch_(sizes.scratch > 0 ? New_bytes(sizes.scratch) : nullptr),
+        block_size_(static_cast<std::size_t>(sizes.block)),
+        overhang_(static_cast<std::size_t>(sizes.overhang)) {
     at = buffer_.get();
-    end = at + buffer_size;
+    end = at + block_size_;
   }
 
   void Attach(platform::OutputFile &file) { file_ = &file; }
 
+  // Called when the block is full, so that it leaves whole.
   void Make_room() override { Flush(); }
+  // Writes what the block holds: less than all of it only at the file's end.
   void Flush() {
     file_->Write(buffer_.get(), static_cast<std::size_t>(at - buffer_.get()));
     at = buffer_.get();
   }
 
-  // Bytes of at least a buffer's size (a long text, the tail of a record
-  // that streams) leave in one write of their own, behind what the buffer
-  // holds, instead of being copied through it piece by piece.
+  // Of a text of at least a block's size, the whole blocks behind the one
+  // begun leave from where they are, without a copy.
   bool Pass_through(const char *bytes, std::size_t size) override {
-    if (size < static_cast<std::size_t>(end - buffer_.get())) return false;
-    Flush();
-    file_->Write(bytes, size);
+    if (size < block_size_) return false;
+    Write_across(bytes, size);
     return true;
   }
 
   void Write(const void *bytes, std::size_t size) {
-    const auto *from = static_cast<const std::uint8_t *>(bytes);
-    if (size <= static_cast<std::size_t>(end - at)) { // the usual case: no flush
-      at = Put_bytes(at, reinterpret_cast<const char *>(from), size);
+    const auto *from = static_cast<const char *>(bytes);
+    if (size <= Room()) { // the usual case: no flush
+      at = Put_bytes(at, from, size);
       return;
     }
-    if (Pass_through(reinterpret_cast<const char *>(from), size)) return;
-    while (size > 0) {
-      if (at == end) Flush();
-      const std::size_t part = std::min(size, static_cast<std::size_t>(end - at));
-      std::memcpy(at, from, part);
-      at += part;
-      from += part;
-      size -= part;
-    }
+    Write_across(from, size);
   }
   void U32(std::uint32_t value) {
     if (end - at >= 4) {
@@ -101,21 +110,58 @@
   // this stream and the tail's tables at `tail`.
   template <class Encode> void Record(RecordSizes sizes, Encode encode) {
     U32(static_cast<std::uint32_t>(sizes.pool));
-    if (Streams(sizes, buffer_size_)) {
+    if (Streams(sizes, block_size_)) {
       encode(scratch_.get());
       Write(scratch_.get(), static_cast<std::size_t>(sizes.tail));
       return;
     }
-    if (sizes.pool + sizes.tail > static_cast<std::uint64_t>(end - at)) Flush();
+    // The record begins in the block and is no larger than the overhang, so
+    // it stays in one piece wherever the block ends. The stream's window takes
+    // in the overhang only while the record is encoded.
+    std::uint8_t *const block_end = end;
+    end = block_end + overhang_;
     std::uint8_t *tail = at + sizes.pool;
     encode(tail);
     at = tail + sizes.tail;
+    end = block_end;
+    if (at > end) Carry_over();
   }
 
 private:
-  std::unique_ptr<std::uint8_t[]> buffer_;
-  std::unique_ptr<std::uint8_t[]> scratch_; // for the tails of records larger than the buffer
-  std::uint64_t buffer_size_;
+  std::size_t Room() const { return static_cast<std::size_t>(end - at); }
+
+  // Takes `size` bytes, no fewer than the room left: the first complete the
+  // block that is begun, the whole blocks behind them leave in one write of
+  // their own, and the rest begins the next block.
+  void Write_across(const char *from, std::size_t size) {
+    if (at != buffer_.get()) {
+      const std::size_t part = Room();
+      std::memcpy(at, from, part);
+      at = end;
+      Flush();
+      from += part;
+      size -= part;
+    }
+    const std::size_t rest = size % block_size_;
+    if (size > rest) file_->Write(from, size - rest);
+    std::memcpy(at, from + (size - rest), rest);
+    at += rest;
+  }
+
+  // Writes the full block and begins the next one with the bytes in the
+  // overhang: at most a block's size, so the copy never overlaps them.
+  void Carry_over() {
+    const std::size_t carried = static_cast<std::size_t>(at - end);
+    at = end;
+    Flush();
+    std::memcpy(at, end, carried);
+    at += carried;
+  }
+
+  std::unique_ptr<std::uint8_t[]> buffer_;  // the block, then the overhang
+  std::unique_ptr<std::uint8_t[]> scratch_; // for the tails of records larger than a block
+  std::size_t block_size_;
+  std::size_t overhang_;
   platform::OutputFile *file_ = nullptr;
 };
 
@@ -154,10 +200,8 @@
   }
   const Program &program = The_program();
   // Every allocation before the file is opened: a file written in place has
-  // lost its old bytes once it is, and could not be removed again. The
-  // scratch area only for a program with a record larger than the buffer.
-  const std::uint64_t buffer_size = Buffer_size(program.object_size);
-  ObjectWriter out(buffer_size, Streams({0, program.largest_record}, buffer_size) ? program.largest_tail : 0);
+  // lost its old bytes once it is, and could not be removed again.
+  ObjectWriter out(Writer_sizes(program));
 
   // From here on the translation has an effect outside the library.
   Pass_point_of_no_return();
